In tables of several files, the extraction worker tests try a damaged, resized or missing resource only as the middle entry. The first and last entries are special: one has no earlier file to wait for, the other would bring the bar to 100. An empty file with a wrong stored digest or size is not tested, nor is a stored size that is too large. Cover these cases over existing old files: the worker must report the bad entry, keep old files from there on, and leave no temporary file and no further progress. The missing-resource test should also check for leftover temporary files.

The damaged-resource test ends with checks that sub\b.bin keeps "old", that c.bin keeps "later", and that the bar shows the single value 131072 * 100 / (131072 * 2 + 131073). The bad entry is therefore the middle one of three. The missing-resource test has the same shape: a.bin is written, b.bin and c.bin do not exist, and the positions are {33}. Neither test says what happens when the bad entry opens or closes a table of several files.

Those two places matter because the worker treats them differently. The comments on CopyEntry in CopyFiles.h say that the previous file must be in place before an old file is removed, and that the file of the last entry is in place before the position of its last chunk goes to the window. A bad first entry has no previous file to wait for, while a bad last entry must keep the bar from ever getting its 100. A regression in either path could pass the tests for the middle entry.

Empty files have a similar gap. The end of their test expects CopyError to be 0, e.bin to read as "" and the positions of a complete run, so it covers success only. An empty resource still goes through one chunk of no bytes, and its row still carries a digest and a size. If someone later took a shortcut for files without bytes, the comparison could disappear unnoticed and an old file would be replaced with nothing.

The expected bar positions need attention first. ExpectedPositions walks every entry of payload.Files, so it can only describe a run that finishes. For files of 131072, 131073 and 131072 bytes it gives 33, 66 and 100. A run that stops at the last entry should show 33 and 66, and one that stops at the first entry should show nothing. It would also ask for the bytes of a missing resource if the table had one. I give it an optional stoppedAt index and let it walk only the entries before that index. The default, SIZE_MAX, is clamped to the table's size, so existing calls get the same result. The new <cstdint> include is there for SIZE_MAX.

The comparison with payload.Files.back() has to keep referring to the whole table, not to the shortened walk. Take a table of 131072 bytes, 131073 bytes and an empty last file that is bad. After the second file every byte is written and the exact percentage is 100, but that file is not the last entry, so the expected value is held at 99. The expected positions are then 49 and 99. If the shortened walk decided what counts as last, the helper would wrongly expect 100.

The remaining checks are the same for each fault, so I put them in one helper, ExpectStopAt. It copies the rows, spoils one of them, writes "old content" under each name and runs the worker. Then it checks the error code, the reported file, the final CopyProgress of 100, the content of each file, the absence of temporary files and the bar. ExpectStoppedAtHeld in the shared test header comes close, but it describes a file held by another process and checks neither the bar nor the temporary names, so borrowing it would blur both purposes.

I use four faults for ordinary files: a digest with one bit flipped, a size one byte too small, a size one byte too large, and an identifier that names no resource. The larger size is worth its own case because a check written as a lower bound could accept one direction and refuse the other. Each fault runs at each of the three places, in a folder of its own, so nothing that one run leaves can satisfy the checks of the next. The folder name also serves as the trace message, which identifies the failing combination.

For the empty file I insert e.bin at each of the three places between or around two ordinary files, and spoil either its digest or its size. Setting Size to 1 is the natural wrong size here, since subtracting one from 0 would wrap around. The comment on TPayloadFile says that the worker checks the resource against both values, so I expect CopyErrorCannotCreate in both cases. That the digest comparison also runs for a file without bytes is probably so, and it is exactly what this test should pin down.

I leave the two existing middle-entry tests in place rather than folding them into the new one. The missing-resource test starts without old files, so its checks that b.bin and c.bin do not exist say something that the new runs over old files cannot. It does have a hole, though: it promises that no file is left, yet checks only the final names. I add a check that none of the three temporary names exists either.

Nothing in the worker has to change for this. The headers already describe this behaviour, with a missing resource raising EResNotFound and an old file removed only once its replacement is whole and checked. The cost is eighteen more worker runs on files of about 128 KiB or less, which should be modest.

@@ -1,5 +1,6 @@
 #include "extraction/CopyFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -30,11 +31,12 @@
 
 // The positions a run through the whole table shows: the exact percentage
 // written so far after each chunk where it differs from the one shown last,
-// held at 99 until the very last chunk, and after that chunk.
-std::vector<int> ExpectedPositions(const TPayload& payload) {
+// held at 99 until the very last chunk, and after that chunk. A run that stops
+// at the entry stoppedAt shows those of the entries before it.
+std::vector<int> ExpectedPositions(const TPayload& payload, size_t stoppedAt = SIZE_MAX) {
   std::vector<int> positions;
   uint64_t written = 0;
-  for (const auto& entry : payload.Files) {
+  for (const auto& entry : payload.Files.first(std::min(stoppedAt, payload.Files.size()))) {
     uint64_t left = ResourceBytes(entry.ResID).size();
     do {
       const uint64_t chunk = std::min<uint64_t>(left, 131072);
@@ -50,6 +52,28 @@
 }
 
 bool Exists(const std::wstring& path) { return std::filesystem::exists(path); }
+
+// Runs intact with its row at bad spoilt, over an old file for every entry:
+// the work stops there, the files before it written, the others still old.
+void ExpectStopAt(size_t bad, const TPayload& intact, void (*spoil)(TPayloadFile&), const std::wstring& folder) {
+  SCOPED_TRACE(Narrow(folder));
+  std::vector<TPayloadFile> rows(intact.Files.begin(), intact.Files.end());
+  spoil(rows[bad]);
+  TPayload payload = intact;
+  payload.Files = rows;
+  for (const auto& row : rows) WriteBytes(folder + row.FileName, "old content");
+  const TRun run = RunWorker(payload, folder);
+
+  EXPECT_EQ(CopyError.load(), CopyErrorCannotCreate);
+  EXPECT_EQ(CopyErrorFile, folder + rows[bad].FileName);
+  EXPECT_EQ(CopyProgress.load(), 100);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring file = folder + rows[i].FileName;
+    EXPECT_EQ(ReadBytes(file), i < bad ? ResourceBytes(rows[i].ResID) : "old content");
+    EXPECT_FALSE(Exists(TStagedFile::TemporaryName(file)));
+  }
+  EXPECT_EQ(run.positions, ExpectedPositions(payload, bad));
+}
 
 // A move that fails, as on a disk that has gone.
 BOOL WINAPI FailingMove(LPCWSTR, LPCWSTR, DWORD) {
@@ -129,6 +153,19 @@
     for (const auto& entry : table) EXPECT_EQ(ReadBytes(folder + entry.FileName), ResourceBytes(entry.ResID));
     EXPECT_EQ(ReadBytes(folder + L"e.bin"), "");
     EXPECT_EQ(run.positions, ExpectedPositions(payload));
+  }
+}
+
+// No bytes are checked like any others: an empty resource that is not what
+// the build stored leaves the old file, and as the last entry the bar at 99.
+TEST_F(CopyFiles, AnEmptyResourceThatFailsItsCheckStopsTheWork) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<TPayloadFile> table{{L"a.bin", kResource131072}, {L"b.bin", kResource131073}};
+    table.insert(table.begin() + bad, TPayloadFile{L"e.bin", kResourceEmpty});
+    const TPayload intact = PayloadOf(table);
+    const std::wstring folder = temp.Path() + std::to_wstring(bad);
+    ExpectStopAt(bad, intact, [](TPayloadFile& row) { row.Digest ^= 1; }, folder + L"digest\\");
+    ExpectStopAt(bad, intact, [](TPayloadFile& row) { row.Size = 1; }, folder + L"size\\");
   }
 }
 
@@ -285,6 +322,26 @@
   }
 }
 
+// Wherever the bad entry stands: the first has no earlier file to wait for,
+// the last would have brought the bar to 100.
+TEST_F(CopyFiles, ABadResourceStopsTheWorkAtAnyPlaceOfTheTable) {
+  const struct {
+    const char* name;
+    void (*spoil)(TPayloadFile&);
+  } faults[] = {
+      {"digest", [](TPayloadFile& row) { row.Digest ^= 1; }},
+      {"smaller", [](TPayloadFile& row) { row.Size -= 1; }},
+      {"larger", [](TPayloadFile& row) { row.Size += 1; }},
+      {"missing", [](TPayloadFile& row) { row.ResID = kResourceMissing; }},
+  };
+  const std::vector<TPayloadFile> table{
+      {L"a.bin", kResource131072}, {L"sub\\b.bin", kResource131073}, {L"c.bin", kResource131072}};
+  const TPayload intact = PayloadOf(table);
+  for (const auto& fault : faults)
+    for (size_t bad = 0; bad < table.size(); ++bad)
+      ExpectStopAt(bad, intact, fault.spoil, temp.Path() + Widen(fault.name) + std::to_wstring(bad) + L"\\");
+}
+
 // The digest is known only once the whole file is written: until then the
 // old file stays, even with no earlier file to wait for.
 TEST_F(CopyFiles, TheOldFileStaysUntilItsNewOneIsWholeAndChecked) {
@@ -342,6 +399,8 @@
   EXPECT_EQ(ReadBytes(temp.Path() + L"a.bin"), ResourceBytes(kResource131072));
   EXPECT_FALSE(Exists(temp.Path() + L"b.bin"));
   EXPECT_FALSE(Exists(temp.Path() + L"c.bin"));
+  for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.bin"})
+    EXPECT_FALSE(Exists(TStagedFile::TemporaryName(temp.Path() + name)));
   EXPECT_EQ(run.positions, std::vector<int>{33});
 }
 
